VatFromGross12 is meant for grosses wider than six bytes, but the 64-bit integer calculation of VAT only accepts a gross that fits six bytes. A wider one, such as 10000000000,00, goes through packed-BCD arithmetic even though its value fits a 64-bit integer easily. VatFromGross12 should compute VAT and net in 64-bit integers for any packed-BCD gross from -10^18 to 10^18 - 1 cents at a valid rate code. Results, rounding and refusals must stay exactly as they are, for VatFromGross too. The report code calls this per rate, so the arithmetic should be cheap.

IntegerVatFromGross is the shortcut that keeps the VAT calculation out of packed-BCD arithmetic. It reads both halves of the twelve-byte gross with PlainValue6, and then it insists that the high half is pure sign extension: 0 for a non-negative low half, kTenToTwelve - 1 for a negative one. Anything else returns false. Its outputs are BcdAmount6 pointers, so VatFromGross12, whose outputs are twelve bytes wide, cannot use it directly. VatFromGross12 starts by trying to narrow the gross to six bytes, and a gross that does not narrow has no integer route at all.

The limit is far tighter than the integer type requires. A signed 64-bit integer holds about 9.2 * 10^18, while the present check stops at 5 * 10^11 cents. The other limit is in the formula: it computes magnitude * percent first and divides afterwards. With percent up to 9999, that product overflows once the magnitude passes roughly 9.2 * 10^14. So relaxing the range check alone would be wrong, and the formula has to change together with the range.

The comment on the packed-BCD calculation for wide magnitudes already gives the identity that I need. With D = 100,00 + rate and magnitude = q * D + r, the VAT is q * rate + r * rate / D. The term q * rate is whole, so rounding the last term alone gives the same cent as rounding the full quotient. In integers, q * percent stays below the magnitude, and r * percent stays below 2 * 10^8, because r is below 19999 and percent is below 10^4. Nothing comes near the 64-bit limit, and one formula serves narrow and wide grosses alike.

I prefer to make IntegerVatFromGross a template on the output width over writing a second twelve-byte function beside it. The rate check, the sign handling and the half-up rounding are identical for both widths, and two copies of a rounding rule are two places where it can drift. N is deduced from the output pointers, so the call in VatFromGross probably compiles as it stands, since its parameters are typed BcdAmount6 pointers. That function must keep refusing a gross beyond six bytes, so the six-byte instance still returns false outside -5 * 10^11 .. 5 * 10^11 - 1.

The sign now comes from the first digit through IsNegative. For a negative amount I subtract kTenToTwelve from the high half, which gives a signed high part, and the value is high * kTenToTwelve + low. Accepting only high parts from -10^6 to 10^6 - 1 bounds the value to -10^18 .. 10^18 - 1. This also sorts out the cases next to the six-byte limit: a high half of 0 with a low half of 5 * 10^11 is a positive wide amount, not a negative narrow one. It goes to the twelve-byte instance and is rejected by the six-byte one, as today.

Storing needs a small change as well. StoreValue6 only takes non-negative values, and a lambda adds 10^12 to negative ones first. For twelve bytes the same trick would need 10^24, which does not fit 64 bits. Instead, the store loop rounds its division by 100 down: a negative pair gets 100 added and the remaining value drops by one. The value -2300 then gives the pairs 00 and 77, followed by 99 in every higher byte, which is ten's complement at any width. The lambda is no longer needed.

Take a gross of 10^12 cents at rate 0x2300. Today the low half is 0 and the high half is 1, the check against 0 fails, and the integer function returns false without writing anything. With the new lines, signedGross is 10^12 and the divisor is 12300, so q is 81300813 and r is 100. The rest is 230000, which divides to 18 with remainder 8600, and twice 8600 is at least 12300, so it rounds up. The VAT is 186991869919 cents and the net is 813008130081 cents.

For a narrow example, take -12300 cents at the same rate. The present lines form the product 28290000, divide it by 12300 to get 2300 exactly, and store -2300 as VAT and -10000 as net. The new lines get q = 1 and r = 0, and therefore the same 2300 before the sign is applied. VatFromGross12 now gets this result straight from the integer function, without narrowing first.

VatFromGross12 keeps its existing path behind the new call. Bytes that are not packed BCD, rates that are no valid code and grosses outside the 10^18 range still make the integer function return false before it writes an output, so they meet the same refusals as before. The comment on the packed-BCD calculation for wide magnitudes speaks of everything beyond six bytes, which is no longer what reaches it, so I correct it. The Zelka report code calls VatFromGross12 for each rate, in one place for seven rates in a row, and it sees the same values and the same return codes.

A test should pin the example above in both signs, the boundary values 5 * 10^11 - 1 and 5 * 10^11, and the values just inside and outside 10^18, where the integer and packed-BCD routes meet. For each gross, VAT plus net must equal the gross. It should also check that VatFromGross still refuses 5 * 10^11, and that either output of VatFromGross12 may be null for a wide gross.

@@ -75,30 +75,41 @@
   return true;
 }
 
-// `value` (0 <= value < 10^12) as six packed-BCD bytes.
-void StoreValue6(BcdAmount6& out, int64_t value) {
-  for (int i = 5; i >= 0; --i) {
-    const unsigned pair = static_cast<unsigned>(value % 100);
+// `value` as N packed-BCD bytes, a negative one in ten's complement; the
+// caller keeps it within the range of N bytes.
+template <size_t N>
+void StoreValue(std::array<uint8_t, N>& out, int64_t value) {
+  for (size_t i = N; i-- > 0;) {
+    int64_t pair = value % 100;
     value /= 100;
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
+    if (pair < 0) {  // divide rounding down: the sign runs on as 99
+      pair += 100;
+      --value;
+    }
+    out[i] = static_cast<uint8_t>((pair / 10) << 4 | (pair % 10));
   }
 }
 
 constexpr int64_t kTenToTwelve = 1000000000000LL;
 
-// VatFromGross in 64-bit integers for the inputs whose every byte is packed
-// BCD and whose gross fits six bytes (then |gross| < 5 * 10^11, the product
-// with a rate below 10^4 stays below 5 * 10^15 and the quotient below
-// |gross|, so the result is that of the packed-BCD division exactly). False,
-// nothing written, for any other input: the caller then takes the
+// VAT and net in 64-bit integers, into outputs of N bytes, for the inputs
+// whose every byte is packed BCD and whose gross fits N bytes and lies in
+// -10^18 .. 10^18 - 1. With D = 100,00 + rate and |gross| = q * D + r the VAT
+// is q * rate + r * rate / D: no intermediate exceeds 10^18, and rounding the
+// last term alone gives the result of the packed-BCD division exactly.
+// False, nothing written, for any other input: the caller then takes the
 // packed-BCD path with its refusals.
-bool IntegerVatFromGross(BcdAmount6* vat, BcdAmount6* net, const BcdAmount12& gross, uint16_t rate) {
+template <size_t N>
+bool IntegerVatFromGross(std::array<uint8_t, N>* vat, std::array<uint8_t, N>* net,
+                         const BcdAmount12& gross, uint16_t rate) {
   int64_t high = 0;
   int64_t low = 0;
   if (!PlainValue6(gross.data(), high) || !PlainValue6(gross.data() + 6, low)) return false;
-  const bool negative = low >= kTenToTwelve / 2;
-  if (high != (negative ? kTenToTwelve - 1 : 0)) return false;
-  const int64_t signedGross = negative ? low - kTenToTwelve : low;
+  const bool negative = IsNegative(gross);
+  if (negative) high -= kTenToTwelve;
+  if (high < -1000000 || high >= 1000000) return false;
+  const int64_t signedGross = high * kTenToTwelve + low;
+  if (N == 6 && (signedGross < -kTenToTwelve / 2 || signedGross >= kTenToTwelve / 2)) return false;
   int64_t signedVat = 0;
   if (!(rate == 0 || rate == kVatRateExempt || rate == kVatRateUnused)) {
     const unsigned hi = rate >> 8;
@@ -107,18 +118,15 @@
     const int64_t percent =
         static_cast<int64_t>(((hi >> 4) * 10 + (hi & 0x0F)) * 100 + (lo >> 4) * 10 + (lo & 0x0F));
     const int64_t magnitude = negative ? -signedGross : signedGross;
-    const int64_t product = magnitude * percent;
     const int64_t divisor = 10000 + percent;
-    int64_t quotient = product / divisor;
+    const int64_t rest = magnitude % divisor * percent;
+    int64_t quotient = magnitude / divisor * percent + rest / divisor;
     // Half up: a remainder of at least half the divisor rounds up.
-    if (2 * (product % divisor) >= divisor) ++quotient;
+    if (2 * (rest % divisor) >= divisor) ++quotient;
     signedVat = negative ? -quotient : quotient;
   }
-  const auto store = [](BcdAmount6& out, int64_t value) {
-    StoreValue6(out, value < 0 ? value + kTenToTwelve : value);
-  };
-  if (vat != nullptr) store(*vat, signedVat);
-  if (net != nullptr) store(*net, signedGross - signedVat);
+  if (vat != nullptr) StoreValue(*vat, signedVat);
+  if (net != nullptr) StoreValue(*net, signedGross - signedVat);
   return true;
 }
 
@@ -173,7 +181,7 @@
 
 namespace {
 
-// The VAT of a magnitude beyond six bytes (0 <= magnitude < 10^23, packed
+// The VAT of a magnitude of 10^18 or more (and below 10^23, packed
 // BCD) at a rate of two packed-BCD bytes. With D = 100,00 + rate and
 // magnitude = q * D + r (0 <= r < D): magnitude * rate / D = q * rate +
 // r * rate / D, and q * rate is whole, so rounding r * rate / D alone
@@ -203,6 +211,9 @@
 }  // namespace
 
 int VatFromGross12(BcdAmount12* vat, BcdAmount12* net, const BcdAmount12& gross, uint16_t rate) {
+  if (IntegerVatFromGross(vat, net, gross, rate)) return 0;
+  // Left are the refusals, bytes that are not packed BCD and grosses outside
+  // the 64-bit path.
   BcdAmount6 narrow;
   if (BcdNarrow12To6(narrow, gross) == 0) {
     BcdAmount6 vat6;
